The datagram exchange between processes of both widths accepts silence as the peer's greeting. If the peer never starts, or the endpoint gets no port, the test carries on with an address nobody filled in. It should stop there and say what is missing, including the peer's output.

The datagram test expects the peer's first datagram to be empty and relies on it to fill `peer`. It checks this with `EXPECT_EQ(WireFormsReceive(endpoint, &peer), "")`. However, `WireFormsReceive` returns an empty string after ten seconds of silence too, and also when receiving fails. The check therefore passes even when the greeting is missing, and the loop then sends to a default `KELNetioAddr`, whose `portGet` is null. Sending probably calls that null operation and crashes the test, which hides the real cause. The result of `bind` has a similar gap: it returns 0 on failure, and that 0 goes straight into the peer's command line.

The text cannot distinguish the two cases, but the sender can, because only a received datagram stores an address. I clear the address, receive, still require the empty text, and return the sender's port, or 0 if `portGet` is still null. Changing `WireFormsReceive` to report silence separately would affect a shared helper, and inside the loop silence already fails because the expected form is never empty. Measuring the elapsed time would be fragile on a slow host.

Take a peer that exits at once. At present the received text is "", the expectation holds, and the first send goes to an address without operations. With the new check the text is still "", but the port is 0, so the assertion ends the test and prints what the peer wrote. With a healthy peer that sends from port 40000, the text is "" and the port is 40000, so the exchange proceeds as it does today. If `bind` returns 0, the test stops before it starts a peer and prints the reason from `errno`.

Both new checks have to be fatal, because nothing after them makes sense without a peer. Leaving early should be safe for cleanup: `answering` is a `Program`, whose child is killed and waited for on destruction. A non-empty first datagram is still reported by the same text comparison.

@@ -25,6 +25,14 @@
 }
 
 std::string InOtherOrder(int number) { return FormsText(number, VORN_CDR_LITTLE_ENDIAN); }
+
+// Receives the empty datagram that a peer begins with, and returns the port it came from. Silence
+// gives an empty text as well, but only a datagram stores its sender: without one the port is 0.
+int GreetingPortReceive(VORNDGram& endpoint, KELNetioAddr* peer) {
+  *peer = KELNetioAddr{};
+  EXPECT_EQ(WireFormsReceive(endpoint, peer), "");
+  return peer->portGet == nullptr ? 0 : peer->portGet(peer);
+}
 
 // Sends to a program that puts an answer to each message into a queue that it has made.
 void AnswersExpect(const std::string& program, int count, std::string (*answer)(int number)) {
@@ -69,9 +77,12 @@
   VORNDGram endpoint(0, 0, nullptr, -1);
   KELNetioAddr peer;
   const int port = endpoint.bind(&endpoint, 0x7F000001, 0);
+  ASSERT_NE(port, 0) << "no port for the endpoint: " << std::strerror(errno);
   Program answering(WIDTH_PEER " " + std::to_string(port) + " " + std::to_string(COUNT));
   // The peer's first empty datagram fills `peer` with its address, so replies can be sent back.
-  EXPECT_EQ(WireFormsReceive(endpoint, &peer), "");
+  // Without it there is nobody to send to.
+  ASSERT_NE(GreetingPortReceive(endpoint, &peer), 0) << "no datagram from the peer, which says\n"
+                                                     << answering.Text();
   for (int i = 0; i < COUNT; ++i) {
     WireFormsSend(endpoint, &peer, FormsText(i, VORN_CDR_BIG_ENDIAN));
     // The peer of the other width must answer each big-endian form with the little-endian one.
